When a wait in the second location's play tests runs out, the failure often does not say what was still missing. The wait for play on a scene depends on the scene, the play state and the conversation, yet it only answers true or false. The story test waits for whole lists of areas, layers and items and then prints just the log. The waits for an info box and for a placed crystal's layer print nothing of their own. Make these failures say what was awaited and how things stood, without changing what passes.

UntilOn joins three conditions: the current scene has the wanted name, the state word is kPlay, and the conversation controller is either absent or idle. It returns a plain bool, so a test that fails on it learns only that one of the three did not hold within the frames. The conversation is the easiest to overlook, because a floating line can stay open while the scene is right and the state word is already kPlay. A failure message that gives only the scene and the state would then look as if everything were in order.

The story test has the same problem on a larger scale. Its predicate goes through step.on and step.off and returns false at the first name that is not as wanted, but that name is lost. After 3000 frames the assertion streams only NewLog(). The loop of EXPECT_FALSE over step.off cannot help, because the ASSERT_TRUE before it has already ended the test.

For UntilOn I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, and anything that the caller streams after the assertion still follows. The alternative is a helper that builds a description and is streamed at each call, but then every call has to remember it, and a bare ASSERT_TRUE would stay silent. With the message inside the result, the knowledge of the three conditions stays in the function that tests them. The fixture lives in an unnamed namespace, so no other file depends on the return type. Calls inside this file are probably all direct arguments of the assertion macros; one that stored the result in a bool would still compile, because AssertionResult converts to bool implicitly.

The predicate of UntilOn stays exactly as it is, including fetching the controller anew on each frame. Only after RunUntil has given false do I read the scene name, the state word and the controller once more for the message. The controller may be null, which the predicate already allows for, so the message says "none" in that case instead of dereferencing it. I print all three values and do not pick out the wrong one, so the reader can compare them directly with the wanted scene.

Take a wait for "windridge" with 800 frames, where the scene is reached and the state word is kPlay, which is 0, but a line is still floating. Today UntilOn gives false and nothing more. With the new lines the result reads "waited 800 frames for play on 'windridge': on 'windridge' in state 0, conversation in state" followed by the controller's number. The scene and the state are as wanted, so the conversation is what holds the wait up.

In the story test I turn the predicate into a lambda, awaited, that collects the names not yet as wanted, each marked "(on)" or "(off)". The wait is over when that string is empty, which is true exactly when the old predicate returned true. Suppose a step has "layer:tarnfilled" in on and "skyenter" in off, and only the layer fails to appear. The present lines print the log alone, while the new ones print "still awaited: layer:tarnfilled (on)" before it. Because awaited evaluates both lists in full, several missing names appear together and not one per run.

The remaining waits need only a message. CloseTheInfoBox waits for the box to reach state 2, so on failure it now prints the state the box is in. The wait for a placed layer names the layer through after, and the wait for the grotto's info box prints the conversation's state. All three add NewLog(), since a complaint from the script is a likely cause.

No frame limit, compared value or assertion kind changes, so a run that passes today takes the same path and prints the same. I see no need for a separate test of the messages. What has to hold is that the existing cases still compile with the new return type and still pass.

@@ -104,7 +104,8 @@
     void CloseTheInfoBox(QLNGameplay* gp) {
         auto c = gp->GetConversationController();
         for (int guard = 0; guard < 4 && c->GetState() == zvlib::ConversationController::kInfoBox; ++guard) {
-            ASSERT_TRUE(RunUntil([&] { return c->GetBox().GetState() == 2; }, 300));
+            ASSERT_TRUE(RunUntil([&] { return c->GetBox().GetState() == 2; }, 300))
+                << "the info box is in state " << int(c->GetBox().GetState()) << "\n" << NewLog();
             Shot(Screen(), "infobox_" + SceneName(gp));
             zvlib::KTButton* b = c->GetBox().button.Get();
             ASSERT_NE(b, nullptr);
@@ -121,15 +122,27 @@
     static std::string SceneName(QLNGameplay* gp) {
         return gp->GetCurrentScene() ? gp->GetCurrentScene()->GetName().CStr() : "";
     }
-    // In play on the scene, with no conversation showing.
-    bool UntilOn(QLNGameplay* gp, const std::string& scene, int frames = 800) {
-        return RunUntil(
+    // In play on the scene, with no conversation showing. When the frames run
+    // out first, the result says how the scene, the state and the
+    // conversation stand.
+    ::testing::AssertionResult UntilOn(QLNGameplay* gp, const std::string& scene, int frames = 800) {
+        const bool there = RunUntil(
             [&] {
                 auto conversation = gp->GetConversationController();
                 return SceneName(gp) == scene && gp->GetStateWord() == zvlib::Gameplay::kPlay &&
                        (!conversation || conversation->GetState() == zvlib::ConversationController::kIdle);
             },
             frames);
+        if (there) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "waited " << frames << " frames for play on '" << scene << "': on '" << SceneName(gp)
+             << "' in state " << gp->GetStateWord() << ", conversation ";
+        auto conversation = gp->GetConversationController();
+        if (conversation)
+            late << "in state " << conversation->GetState();
+        else
+            late << "none";
+        return late;
     }
     // The game's cursor drawn now: its name, "(none)" when the game draws
     // none.
@@ -528,14 +541,16 @@
             str sceneOf;
             zvlib::GameplayLayer* layer = gp->FindLayer(str(after.substr(6).c_str()), sceneOf);
             ASSERT_NE(layer, nullptr);
-            EXPECT_TRUE(RunUntil([&] { return layer->HasFlag(zvlib::GameplayEntity::kActive); }, 120));
+            EXPECT_TRUE(RunUntil([&] { return layer->HasFlag(zvlib::GameplayEntity::kActive); }, 120))
+                << after << " is not shown\n" << NewLog();
             // With the last crystal set the grotto says how the crystals are
             // played.
             if (std::string(c.area) == "crystaldaisyellow") {
                 auto conversation = gp->GetConversationController();
                 ASSERT_TRUE(RunUntil(
                     [&] { return conversation->GetState() == zvlib::ConversationController::kInfoBox; },
-                    120));
+                    120))
+                    << "no info box, conversation in state " << conversation->GetState() << "\n" << NewLog();
                 ASSERT_NO_FATAL_FAILURE(CloseTheInfoBox(gp));
             }
         } else {
@@ -613,18 +628,19 @@
         if (*step.before) RunInLocation(gp, step.before);
         for (int i = 0; i < 5; ++i) Frame();
         RunInLocation(gp, std::string("ActivateEvent('") + step.solved + "')");
+        // The names not yet as the step leaves them, each with what it is to be.
+        auto awaited = [&] {
+            std::string names;
+            for (const std::string& a : step.on)
+                if (!active(a)) names += " " + a + " (on)";
+            for (const std::string& a : step.off)
+                if (active(a)) names += " " + a + " (off)";
+            return names;
+        };
         // An area of the scene shown fades out before it is inactive (the
         // crystals' and the rite's ends lead the player out to the tarn).
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                for (const std::string& a : step.on)
-                    if (!active(a)) return false;
-                for (const std::string& a : step.off)
-                    if (active(a)) return false;
-                return true;
-            },
-            3000))
-            << NewLog();
+        ASSERT_TRUE(RunUntil([&] { return awaited().empty(); }, 3000))
+            << "still awaited:" << awaited() << "\n" << NewLog();
         for (const std::string& a : step.off) EXPECT_FALSE(active(a)) << a;
         // A puzzle's event said twice changes nothing more.
         RunInLocation(gp, std::string("ActivateEvent('") + step.solved + "')");
